The benchmarks for the picture measures only time a colour picture. The same measures also accept grey pictures, which hold one byte per pixel instead of three, so a slowdown that affects only grey goes unnoticed here. Please time every measure in this benchmark on the sensor's full picture in both kinds, made from the same raw pixels. In the comparison and the difference, the picture and its reference must be of the same kind. The reported name should say which kind a figure belongs to, so the colour benchmarks may gain a suffix.

Today `sensorPicture` fills a raw image from a seed, sets the red and blue gains and the bitmap size, and always calls `fncColorConvert`. Every benchmark gets its pictures from that function, so every figure is for a colour picture. Nothing in the registrations says so either: a result reads `statsWhole`, and only the comment at the top mentions colour.

The measures themselves are not limited to colour. `PictureView` carries an `ImageKind`, with three bytes per pixel for colour and one for grey, and the statistics, comparison, difference and profile all take such a view. The grey case is therefore real work for these functions, and it probably goes through different inner loops or strides. A change could speed up colour and slow down grey, and the present figures would show only the gain.

The sizes show how far apart the two cases are. The full picture is 508 by 432, which is 219456 pixels. At present `statsWhole` always reads 658368 bytes of blue, green and red and fills three histograms. With a grey picture from the same seed it reads 219456 bytes and fills one. For `statsRectangle` the 200 by 150 rectangle holds 30000 pixels, which is 90000 bytes in colour and 30000 in grey. The colour time divided by three is not a safe estimate for grey, because per-pixel overhead does not shrink with the number of channels.

The source of the pictures is the right place to make the choice. I give `sensorPicture` an `ImageKind` parameter and let it call either `fncColorConvert` or `fncMonoConvert`. Both conversions read the raw pixels of `CurrentImage` and recreate `BitmapPixels`, and `convertedPicture` recognises the kind from the row length, so the code inside the timed loops needs no change. The parameter has no default value: with one, a benchmark that forgot to pass its kind would quietly time colour under a grey label.

Each benchmark function then takes the kind as a second argument and is registered twice with `BENCHMARK_CAPTURE`, once as `colour` and once as `grey`. I considered five separate grey functions, but their bodies would repeat the colour ones, and the two could drift apart, for example in the rectangle they measure. Passing the kind through `Arg` and `run.range(0)` would avoid the second parameter, but the reports would then show a bare number such as `statsWhole/1`, which nobody can read without opening the source.

The two benchmarks with a reference need the most care. `comparePictures` compares only pictures of one size and one kind, and for mixed kinds it reports `DifferentKinds` with no figures; `differencePicture` returns an empty picture in that case. If only the picture became grey and the reference stayed in colour, the benchmark would still run and would report a very short time for a comparison that never happened. Both `sensorPicture(1, kind)` and `sensorPicture(2, kind)` therefore receive the same argument in each of these functions, while the different seeds still give them different contents.

The gains stay set for both kinds. `fncMonoConvert` copies each raw value unchanged as the grey level, so `GainR` and `GainB` have no effect on the grey picture, and a condition around them would only add noise. The comment on `sensorPicture` should say this, and also that one seed gives both kinds the same raw pixels. The comment on the bitmap size names `fncColorConvert` as the conversion that follows, which would no longer always be true, so it has to speak of the conversion in general.

The visible consequence is in the names. `statsWhole` becomes `statsWhole/colour` and gains a neighbour, `statsWhole/grey`, and the other four follow the same pattern. A benchmark filter that contains just `statsWhole` still matches, but it now selects both kinds. Results saved under the old names will not pair up automatically with the new ones, although the colour work being timed is the same. I accept that, because a plain name beside a `/grey` one would leave the reader to guess what the plain one measures. The comment at the top should describe the naming.

There is no pass or fail condition here, since these are timings. What deserves a check is that the program lists ten benchmarks, two for each of the five measures, and that they all still report microseconds. It is also worth confirming once that `convertedPicture` gives a grey, non-empty view after `fncMonoConvert` at this size. It should, because the grey row length is 508 bytes, equal to `BitmapWidth`, whereas a colour row has 1524.

@@ -1,6 +1,8 @@
-// Timing of the measurements on the sensor's full colour picture, converted as the window shows
-// it: the statistics of the whole picture and of a rectangle, a comparison with a reference,
-// the difference picture and a diagonal profile.
+// Timing of the measurements on the sensor's full picture, in colour and in grey, converted as
+// the window shows it: the statistics of the whole picture and of a rectangle, a comparison with
+// a reference, the difference picture and a diagonal profile. Each measure is registered once
+// for each kind, and the kind follows the measure in the reported name: statsWhole/colour,
+// statsWhole/grey.
 
 #include "image/LineProfile.h"
 #include "image/PictureCompare.h"
@@ -13,9 +15,10 @@
 
 using namespace kel;
 
-// The seed fills the raw pixels, so seeds 1 and 2 give two different pictures for the comparisons;
-// the green gain keeps its default.
-ImageState sensorPicture(unsigned seed)
+// The seed fills the raw pixels, so seeds 1 and 2 give two different pictures for the comparisons,
+// and one seed gives both kinds the same raw pixels. The green gain keeps its default; the gains
+// count for the colour picture only, the grey one takes the raw values unchanged.
+ImageState sensorPicture(unsigned seed, ImageKind kind)
 {
     ImageState state;
     state.CurrentImage.Pixels.recreate(kSensorWidth, kSensorFullHeight);
@@ -25,62 +28,72 @@
     }
     state.CurrentImage.GainR = 35;
     state.CurrentImage.GainB = 60;
-    // The bitmap size is set before fncColorConvert, which converts the raw pixels into the
-    // picture that convertedPicture later returns.
+    // The bitmap size is set before the conversion, which turns the raw pixels into the picture
+    // that convertedPicture later returns, colour or grey by its row length.
     state.BitmapWidth = kSensorWidth;
     state.BitmapHeight = kSensorFullHeight;
-    fncColorConvert(state);
+    if (kind == ImageKind::Colour)
+        fncColorConvert(state);
+    else
+        fncMonoConvert(state);
     return state;
 }
 
-void statsWhole(benchmark::State& run)
+void statsWhole(benchmark::State& run, ImageKind kind)
 {
-    const ImageState state = sensorPicture(1);
+    const ImageState state = sensorPicture(1, kind);
     // convertedPicture is called inside the loop, so each figure includes whatever it costs to
     // obtain the picture, in addition to the measure itself.
     for (auto _ : run)
         benchmark::DoNotOptimize(pictureStats(convertedPicture(state)));
 }
-BENCHMARK(statsWhole)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(statsWhole, colour, ImageKind::Colour)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(statsWhole, grey, ImageKind::Grey)->Unit(benchmark::kMicrosecond);
 
-void statsRectangle(benchmark::State& run)
+void statsRectangle(benchmark::State& run, ImageKind kind)
 {
-    const ImageState state = sensorPicture(1);
+    const ImageState state = sensorPicture(1, kind);
     for (auto _ : run)
         benchmark::DoNotOptimize(pictureStats(convertedPicture(state), QRect(100, 100, 200, 150)));
 }
-BENCHMARK(statsRectangle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(statsRectangle, colour, ImageKind::Colour)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(statsRectangle, grey, ImageKind::Grey)->Unit(benchmark::kMicrosecond);
 
-void compareWithReference(benchmark::State& run)
+void compareWithReference(benchmark::State& run, ImageKind kind)
 {
     // Seeds 1 and 2 give the picture and its reference different contents, so the comparison does
-    // not meet two identical pictures.
-    const ImageState picture = sensorPicture(1);
-    const ImageState reference = sensorPicture(2);
+    // not meet two identical pictures. Both are of one kind: pictures of different kinds are not
+    // compared at all.
+    const ImageState picture = sensorPicture(1, kind);
+    const ImageState reference = sensorPicture(2, kind);
     for (auto _ : run)
         benchmark::DoNotOptimize(
             comparePictures(convertedPicture(picture), convertedPicture(reference)));
 }
-BENCHMARK(compareWithReference)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(compareWithReference, colour, ImageKind::Colour)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(compareWithReference, grey, ImageKind::Grey)->Unit(benchmark::kMicrosecond);
 
-void differenceWithReference(benchmark::State& run)
+void differenceWithReference(benchmark::State& run, ImageKind kind)
 {
-    const ImageState picture = sensorPicture(1);
-    const ImageState reference = sensorPicture(2);
+    const ImageState picture = sensorPicture(1, kind);
+    const ImageState reference = sensorPicture(2, kind);
     for (auto _ : run)
         benchmark::DoNotOptimize(
             differencePicture(convertedPicture(picture), convertedPicture(reference)));
 }
-BENCHMARK(differenceWithReference)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(differenceWithReference, colour, ImageKind::Colour)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(differenceWithReference, grey, ImageKind::Grey)->Unit(benchmark::kMicrosecond);
 
-void diagonalProfile(benchmark::State& run)
+void diagonalProfile(benchmark::State& run, ImageKind kind)
 {
-    const ImageState state = sensorPicture(1);
+    const ImageState state = sensorPicture(1, kind);
     for (auto _ : run)
         benchmark::DoNotOptimize(lineProfile(convertedPicture(state), QPoint(0, 0),
                                              QPoint(kSensorWidth - 1, kSensorFullHeight - 1)));
 }
-BENCHMARK(diagonalProfile)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(diagonalProfile, colour, ImageKind::Colour)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(diagonalProfile, grey, ImageKind::Grey)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
